The System.ini tests look at too little of the result. The parameterised parser cases compare just the FrameRate slot, so a value stored in the wrong slot, or a damaged neighbour, goes unnoticed. The file-reading test starts from zeroed slots and then expects zeros, so it passes even if nothing is stored. Please make these tests check all eight slots, and cover every standard key, the standard names and defaults, a key list with a changed name and default, unknown keys, lines after Exit, and values kept after a failed read. Parser behaviour must stay as it is.

The parser fills an array of eight integers, but the parameterised test reads just one of them back. After ParseSystemIni returns, SystemIniParse compares the result code and then slots[kIniFrameRate] with c.frameRate. The other seven elements are computed and never looked at. A parser that stored VSync in the Bgm slot, or wrote over a neighbour while it handled a long value, would pass all these cases.

The file-reading test has a quieter problem. It declares slots with an empty initialiser, so all eight elements start at 0. It then writes a System.ini with "Bgm=0\nExit\n", expects ReadSystemIni to return 1, and expects slots[kIniBgm] to be 0. That element is 0 before the call, so the check cannot tell a stored value from a read that stores nothing.

The short key list in the same test suffers from the same start value. The text that was read does not mention WindowMode, so slots[kIniWindowMode] still holds the initial 0 when SetIniDefaults runs with three keys. The expected value is 0 as well, because the default of element 0 stands in for the missing key. If SetIniDefaults skipped the missing keys after asking for the close, both present checks would still pass.

I want one way of stating the expected state of the whole array, used wherever slots are checked. StandardTableWith returns an IniValuesTable that holds the eight standard defaults with some slots changed, and ExpectSlots compares an array with such a table and prints the slot number of each difference. IniValuesTable already exists in the program and is indexed by IniSlot, so I do not need another container type for the expectation.

The defaults in StandardTableWith are literal numbers: 0, 1, 0, 1, 0, 60, 2, 1. I could build the table from StandardIniKeys instead, and that would be shorter. However, the tested array is filled from the same list, so a wrong default would then appear on both sides and cancel out. With literals, an accidental change to a default fails the tests, and a deliberate one has to be repeated here, which is a fair price for settings that players depend on.

For the parameterised cases I considered replacing frameRate with a full expected table. That would force eight numbers into every case, although most of them are about the syntax of a single FrameRate line. I prefer to keep frameRate and give IniCase a further member, otherSlots, which defaults to empty and lists the other slots that end up away from their defaults. The present cases keep their text as it stands, yet they become stricter, because an empty otherSlots now means that the seven other slots must hold their defaults. The FrameRate comparison is not lost, since the test body writes c.frameRate into the expected table before it compares.

Take the text "Bgm=0\nVSync=1\n" as an example. It has no Exit line, so the result is 0, and FrameRate keeps its default of 60. Under the present test body, the only slot value compared is that 60, so nothing shows whether Bgm and VSync were stored. Under the new body the expected array is 0, 0, 0, 1, 0, 60, 1, 1, so a parser that discarded the two values on failure would be caught at slots 1 and 6. The header of the parser states that slots already written stay written, so this expectation is its documented behaviour.

The added cases cover what one slot could not express. One text sets all eight keys in reverse slot order to values that differ from their defaults, so a parser that assigned values by line position would fail. One contains an unknown key next to a known one. Another puts VSync=1 after the Exit line, and VSync must stay at 2, because Exit ends the settings. The last two fail after Bgm was read, one at the end of the text and one at a SeVolume value of 2048 digits, and both must keep Bgm at 0.

I am careful to expect only what the documented rules and the present cases support. The long SeVolume case follows LongValueFails, which already requires a result of 0 and an unchanged slot for a value of that length. In the reversed text SeVolume stays 9000, because the conversion to hundredths of a decibel belongs to AdjustSeVolume and not to the parser. I do not add a key that merely begins like a known one, since I would want to check how names are compared before fixing that in a test.

In the file-reading test I call SetIniDefaults before the first read. The missing file must then give 0 and leave all the defaults in place, and the file with Bgm=0 must change slot 1 from 1 to 0 while the rest stays. The same expected value of 0 now proves that something was stored. This order also keeps the test independent of whether ReadSystemIni applies defaults itself, because the array holds the same values in both cases.

For the short list I fill the array with -1 just before SetIniDefaults. Keeping the values from the preceding read would not be enough, since Bpp has a default of 0 and an untouched slot 4 would look exactly like one filled from element 0. Starting from -1, the result must be 0, 1, 0 for the three keys that remain and 0 for the five missing ones. If a missing key were skipped, its slot would show -1, whereas under the present start value the same fault leaves a 0 and passes. I leave the separate WindowMode check where it is, because its message explains the rule.

Three further tests deal with the key list. The first compares the eight names and defaults with the documented ones, and it asserts the size first so that a shorter list does not reach the index fallback. The second writes each name on its own with the value 7, which is no slot's default, and requires that just the matching slot changes. The two complement each other: the first fixes which name belongs to which slot, and the second shows that the parser follows that assignment key by key. A SCOPED_TRACE with the key name makes a failure inside the loop easy to place.

The third test replaces the Bgm entry with the name "Music" and the default 4. A text with "Bgm=3" must then leave slot 1 at 4, and a following "Music=5" must set it to 5. This matters because the meaning of a slot is fixed, whereas its name and default come from the list that is passed in. A parser with the standard names built in would satisfy the tests that use the standard list, and this is the one that would expose it.

All of this stays inside the tests, so no caller gets a different result. I include the standard headers for the facilities that the new code uses, such as std::fill, std::begin and std::pair. The close request is still reset before the short list and after its checks, so the tests that follow it start clean. ExpectSlots uses EXPECT_EQ rather than a fatal assertion, because seeing all differing slots at once tells a swapped pair from a single wrong value.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct SlotValue {
+    IniSlot slot;
+    int value;
+};
+
+// The defaults of the standard key list with some slots changed. The numbers are written out, not
+// taken from StandardIniKeys, so that a wrong default shows up as a difference.
+IniValuesTable StandardTableWith(const std::vector<SlotValue>& changes)
+{
+    IniValuesTable table{{0, 1, 0, 1, 0, 60, 2, 1}};
+    for (const SlotValue& change : changes)
+        table[change.slot] = change.value;
+    return table;
+}
+
+// Compares all eight slots and prints the number of each one that differs.
+void ExpectSlots(const int* slots, const IniValuesTable& expected)
+{
+    for (int slot = 0; slot < kIniSlotCount; ++slot)
+        EXPECT_EQ(slots[slot], expected.slots[slot]) << "slot " << slot;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The text is a std::string because some cases contain zero bytes. A result of 0 does
@@ -24,6 +52,8 @@
     std::string file;
     int result;
     int frameRate; // slot 5 afterwards (default 60)
+    // The other slots that differ from their defaults afterwards.
+    std::vector<SlotValue> otherSlots = {};
 };
 
 class SystemIniParse : public ::testing::TestWithParam<IniCase> {};
@@ -39,7 +69,9 @@
     // the text.
     SetIniDefaults(slots, keys);
     EXPECT_EQ(ParseSystemIni(c.file, slots, keys), c.result);
-    EXPECT_EQ(slots[kIniFrameRate], c.frameRate);
+    IniValuesTable expected = StandardTableWith(c.otherSlots);
+    expected[kIniFrameRate] = c.frameRate;
+    ExpectSlots(slots, expected);
 }
 
 // Success needs an Exit line closed by a line feed, or a zero byte that ends the text. Blanks
@@ -62,6 +94,17 @@
         IniCase{"EndBeforeExitFails", "FrameRate=30\n", 0, 30},
         IniCase{"LongKeyFails", std::string(2048, 'K') + "=1\nExit\n", 0, 60},
         IniCase{"LongValueFails", "FrameRate=" + std::string(2048, '1') + "\nExit\n", 0, 60},
+        IniCase{"LongValueKeepsEarlierSlots", "Bgm=0\nSeVolume=" + std::string(2048, '1') + "\nExit\n", 0, 60,
+                {{kIniBgm, 0}}},
+        IniCase{"EndBeforeExitKeepsEarlierSlots", "Bgm=0\nVSync=1\n", 0, 60, {{kIniBgm, 0}, {kIniVSync, 1}}},
+        IniCase{"UnknownKeyIsIgnored", "Volume=5\nBgm=0\nExit\n", 1, 60, {{kIniBgm, 0}}},
+        IniCase{"LinesAfterExitAreIgnored", "Bgm=0\nExit\nVSync=1\n", 1, 60, {{kIniBgm, 0}}},
+        IniCase{"EveryKeyInReverseOrder",
+                "TestMode=0\nVSync=1\nFrameRate=30\nBpp=16\n"
+                "WindowMode=0\nSeVolume=9000\nBgm=0\nDirect3D=1\nExit\n",
+                1, 30,
+                {{kIniDirect3D, 1}, {kIniBgm, 0}, {kIniSeVolume, 9000}, {kIniWindowMode, 0},
+                 {kIniBpp, 16}, {kIniVSync, 1}, {kIniTestMode, 0}}},
         IniCase{"TenThousandLinesSucceed", [] {
                     // Reading ends with success after ten thousand lines, even without Exit. The
                     // FrameRate line is number 10001, so the default 60 remains.
@@ -76,21 +119,69 @@
 TEST(SystemIni, MissingFileFailsAndShortKeyListIsABadIndex)
 {
     test_support::TempGameFolder folder;
-    int slots[kIniSlotCount] = {};
+    int slots[kIniSlotCount];
+    // Bgm starts at its default 1, so the 0 expected below can only come from the file.
+    SetIniDefaults(slots, StandardIniKeys());
     EXPECT_EQ(ReadSystemIni("System.ini", slots, StandardIniKeys()), 0);
+    ExpectSlots(slots, StandardTableWith({}));
     folder.WriteFile("System.ini", "Bgm=0\nExit\n");
     EXPECT_EQ(ReadSystemIni("System.ini", slots, StandardIniKeys()), 1);
-    EXPECT_EQ(slots[kIniBgm], 0);
+    ExpectSlots(slots, StandardTableWith({{kIniBgm, 0}}));
 
     platform::ResetCloseRequestForTesting();
     Vector<IniKeyRef> shortList = StandardIniKeys();
     // Three keys are too few for SetIniDefaults: looking up a missing one raises the close request
     // and falls back to element 0.
     shortList.resize(3);
+    // No default is -1, so a slot that SetIniDefaults skipped would stand out.
+    std::fill(std::begin(slots), std::end(slots), -1);
     SetIniDefaults(slots, shortList);
     EXPECT_TRUE(platform::CloseWasRequested());
     EXPECT_EQ(slots[kIniWindowMode], 0) << "a missing key stands in as element 0";
+    ExpectSlots(slots, IniValuesTable{{0, 1, 0, 0, 0, 0, 0, 0}});
     platform::ResetCloseRequestForTesting();
+}
+
+TEST(SystemIni, StandardKeysFollowTheSlotOrder)
+{
+    const std::pair<const char*, int> expected[kIniSlotCount] = {
+        {"Direct3D", 0}, {"Bgm", 1},        {"SeVolume", 0}, {"WindowMode", 1},
+        {"Bpp", 0},      {"FrameRate", 60}, {"VSync", 2},    {"TestMode", 1},
+    };
+    const Vector<IniKeyRef> keys = StandardIniKeys();
+    ASSERT_EQ(keys.size(), std::size_t{kIniSlotCount});
+    for (int slot = 0; slot < kIniSlotCount; ++slot) {
+        EXPECT_EQ(keys[slot].name, expected[slot].first) << "slot " << slot;
+        EXPECT_EQ(keys[slot].defaultValue, expected[slot].second) << "slot " << slot;
+    }
+}
+
+TEST(SystemIni, EachKeyAloneChangesOnlyItsSlot)
+{
+    const Vector<IniKeyRef> keys = StandardIniKeys();
+    for (int slot = 0; slot < kIniSlotCount; ++slot) {
+        SCOPED_TRACE(keys[slot].name);
+        int slots[kIniSlotCount];
+        SetIniDefaults(slots, keys);
+        // 7 is no slot's default.
+        EXPECT_EQ(ParseSystemIni(keys[slot].name + "=7\nExit\n", slots, keys), 1);
+        IniValuesTable expected = StandardTableWith({});
+        expected.slots[slot] = 7;
+        ExpectSlots(slots, expected);
+    }
+}
+
+TEST(SystemIni, NamesAndDefaultsComeFromTheKeyList)
+{
+    Vector<IniKeyRef> keys = StandardIniKeys();
+    keys[kIniBgm] = IniKeyRef{"Music", 4};
+    int slots[kIniSlotCount];
+    SetIniDefaults(slots, keys);
+    // The standard name is unknown to this list, so the slot keeps the list's default.
+    EXPECT_EQ(ParseSystemIni("Bgm=3\nExit\n", slots, keys), 1);
+    ExpectSlots(slots, StandardTableWith({{kIniBgm, 4}}));
+    EXPECT_EQ(ParseSystemIni("Music=5\nExit\n", slots, keys), 1);
+    ExpectSlots(slots, StandardTableWith({{kIniBgm, 5}}));
 }
 
 TEST(StartupSettings, SeVolumeMapsToHundredthsOfADecibel)
